Reading a saved state is meant to leave the document's values inside the caller's blob, so a load costs no copy of the data. The tests compare only contents, so a slower, copying reader would pass. Make the tests catch copied values in both maps.

The performance promise of `state_document_read` is that the two maps refer to the caller's blob instead of duplicating it. The existing check on the parameters read back compares `entries_of(back.d.parameters)` with an expected `Entries`, and `entries_of` builds fresh strings. If the reader duplicated the four bytes of "mix" into a new buffer, that comparison would still succeed. The cost of loading a state could therefore grow with its size while this check stays green.

The test code has no hot path of its own worth speeding up, so the useful step is to guard the reader's. I prefer checking addresses to timing the read, because a timing limit depends on the machine and tends to fail at random. An address check gives the same answer on every run. `map_find` already returns the stored pointer and its length, so a small helper, `value_is_inside`, can test whether that range falls within the blob.

The two pointers may belong to different allocations, and ordering such pointers directly is not well defined, so I compare them as `uintptr_t`. Suppose a blob of 4000 bytes starts at address 10000. A value of length 4 at 11000 gives true, since 11004 is not above 14000. A copy of it at 20000 has equal contents, so it satisfies the present comparison, but the helper gives false. A missing key makes `map_find` return null, which also gives false, so the check cannot pass by finding nothing. A value that ends exactly at the end of the blob counts as inside.

The new test reads a good blob and checks one value from each map: "mix" in `info` and "k" in `parameters`. Both values are non-empty, so the range check covers real bytes. Both maps need a check, because one could be copied while the other is not. I leave keys out: values probably hold most of the data, and `map_find` does not return the stored key pointer. The reader's documented contract already promises pointers into the blob, so the test should pass with the program as it stands.

@@ -44,6 +44,17 @@
     StateDocument d = {};
     ~Document() { state_document_free(&d); }
 };
+
+// Whether the value under a key lies inside the blob itself and not in a copy. The addresses are
+// compared as integers because the two may belong to different buffers.
+bool value_is_inside(const Bytes& blob, const KeyValueMap* map, const std::string& key)
+{
+    uint64_t length = 0;
+    const uint8_t* value = map_find(map, key.data(), key.size(), &length);
+    const auto start = reinterpret_cast<uintptr_t>(blob.data());
+    const auto at = reinterpret_cast<uintptr_t>(value);
+    return value && at >= start && at + length <= start + blob.size();
+}
 
 // Returns an empty vector when the writer refuses. The writer's buffer belongs to the caller and
 // is released with free after copying.
@@ -86,6 +97,16 @@
     ASSERT_EQ(state_document_read(&back.d, blob.data(), blob.size()), 0);
     EXPECT_EQ(entries_of(back.d.info), (Entries{{"id", "me"}}));
     EXPECT_EQ(entries_of(back.d.parameters), (Entries{{"mix", std::string("\0\0\xc8\x42", 4)}}));
+}
+
+// Equal contents would not show a reader that copies, so this looks at where the values are.
+TEST(StateDocument, ReadLeavesValuesInTheBlob)
+{
+    const Bytes blob = blob_of(good_inner());
+    Document doc;
+    ASSERT_EQ(state_document_read(&doc.d, blob.data(), blob.size()), 0);
+    EXPECT_TRUE(value_is_inside(blob, doc.d.info, "mix"));
+    EXPECT_TRUE(value_is_inside(blob, doc.d.parameters, "k"));
 }
 
 // Members a later version may add are read past, and not written again.
